The combined prepare-and-draw benchmark is held to at most 200 ms per report, but it only accumulates total time, so a report that runs over the target can hide behind faster ones. Its output should show the slowest report and how many exceeded the target.

BM_PrepareAndDrawReport150dpi times preparing and drawing together, and its comment says this is the figure the 200 ms target applies to. The loop, however, adds each iteration's duration straight into seconds, and that sum is the only timing passed to reportFigures. Once the durations are summed, nothing can recover a single report's time; the most the sum can give is an average. The target is a limit on each report, so an average is the wrong thing to compare with it. The 200 also appears only in a comment here, so the reader has to make the comparison by hand.

I keep each iteration's duration in elapsed before adding it to seconds, then track the largest value and count the iterations above the limit. The limit becomes a constant, kTargetMs, beside the other figures that define the benchmark. I considered failing the benchmark when a report is too slow, but a debug build or a busy machine could then turn a measurement into an error, so two extra counters are the better fit. I also keep them out of reportFigures, because that call passes only a sum and the target concerns this combined figure.

Take three iterations of 150, 150 and 270 ms. At present seconds ends at 0.57, which averages 190 ms and looks within the target. With the change seconds is still 0.57, but slowest_ms_per_report reads 270 and reports_over_target reads 1. With 150, 160 and 170 ms the new counters read 170 and 0.

The target says "at most", so the comparison is strict and a report of exactly 200 ms does not count as over. The clock is read before the new comparisons, so they do not enter elapsed. The sum passed to reportFigures is accumulated as before, and the benchmark keeps its name; its output gains two counters, which anything parsing that output would notice. A check should pin down that the slowest value is never below the average and that the count never exceeds the number of iterations.

@@ -22,6 +22,8 @@
 constexpr int kSheets = 10;
 // Body from 36 + 40 to 1027 - 28: ten rows of 90 units a sheet.
 constexpr int kRowsPerSheet = 10;
+// The most one whole report may take, preparation and drawing together, in milliseconds.
+constexpr double kTargetMs = 200.0;
 
 // Bracketed names in the texts are filled through the report's value callback. The "Row" band
 // reads the "rows" dataset, and each object sits at the y of the header, row or footer band.
@@ -137,15 +139,24 @@
     benchsupport::qtApplication();
     TBenchReport bench;
     double seconds = 0;
+    double slowest = 0;
+    int overTarget = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         // Preparing and drawing are timed together, which is the figure the 200 ms target applies
         // to.
         bench.report.prepareReport();
         drawAll(bench.report);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds += elapsed;
+        // The target holds for each report, so a slow one must not vanish in the average.
+        if (elapsed > slowest) slowest = elapsed;
+        if (elapsed * 1000.0 > kTargetMs) ++overTarget;
     }
     reportFigures(state, bench.report, seconds);
+    // For reports of 150, 150 and 270 ms these are 270 and 1, though the average is 190.
+    state.counters["slowest_ms_per_report"] = slowest * 1000.0;
+    state.counters["reports_over_target"] = overTarget;
 }
 
 }  // namespace
